Dithered pictures reproduce colours poorly. The dither shifts every pixel by a fixed amount before the palette lookup. A flat area whose colour is already in the palette can therefore pick up speckles, and a colour slightly off a palette entry can collapse onto that entry, which shows as bands in gradients. The shifts also lean towards dark.

With dithering on, a flat palette colour should stay clean, and other colours should average out close to the drawn colour over each 4 x 4 block. Undithered output and transparent pixels must stay as they are, because sprites depend on them.

FromSurface turns each sufficiently opaque pixel into straight r, g and b values. When dither is set, it adds (kBayer4[y & 3][x & 3] - 8) * 3 to all three channels, clamps them and asks palette.Nearest for an index. The offset depends only on the position, so it takes no account of how far the colour is from what the palette can show. That is the root of the problem.

The clearest case is a colour that needs no dithering at all. Take pure white at x = 0, y = 0, where the rank is 0 and the offset is -24. The lookup then asks for 231, 231, 231 instead of 255, 255, 255. Ranks 0 to 7 all move white downwards, while ranks 9 to 15 are clamped back to 255. Half the cells of a white area therefore ask for a grey, and on average the sought value is 6.75 levels too low. Wherever the palette has an entry closer to one of those greys, the white area gets speckles.

The second weakness is the amplitude. The offsets run from -24 to 21, which is a range of 45. If the gap between two neighbouring palette entries is wider than that, some colours between them never reach the farther entry in any cell. Suppose, for illustration, that the only nearby greys are 51, 102 and 153. Grey 105 is then sought between 81 and 126, the midpoint towards 153 is 127.5, and all sixteen cells become 102. The gradient has a flat band there and then suddenly starts to show a pattern.

The third weakness is a small bias. The ranks 0 to 15 average 7.5, but 8 is subtracted, so the mean offset is -1.5 on each channel. This is minor by itself, but it always leans towards dark.

I could centre the offsets and widen them slightly. That would cure the bias and perhaps the bands, but it would make the speckling of exact palette colours worse, because the shift still ignores the palette. Another option is to call palette.Exact first and skip the dither on a hit. That protects exact colours, but a colour one level away would still get the full shift, so a gradient that passes through a palette entry would show a visible seam there.

Error diffusion along the rows would give good averages, but I do not want it here. Its result at one pixel depends on the pixels before it, so a small change in a drawing would disturb the pattern far away from it. The header also promises a 4 x 4 ordered dither, and an ordered pattern suits pictures that are placed side by side on a screen. I therefore keep the kBayer4 matrix and change what its ranks select.

For each colour I build a mix of sixteen palette indices. The first is the nearest entry to the colour itself. The difference between the wanted and the chosen colour is carried into the next lookup, and this repeats until there are sixteen indices. The indices are then sorted from dark to light, and the rank at the pixel's position picks one of them. Each rank occurs once in a 4 x 4 block, so a block of one colour uses every index of the mix exactly once.

With the same illustrative greys, 105 first gives 102 and leaves an error of 3. The error grows by 3 per step until the ninth lookup asks for 129 and gets 153, which brings the error down to -24. The remaining seven lookups give 102 again. The mix holds fifteen times 102 and once 153, with a mean of about 105.2, where the present lines give a flat 102. For white, the first lookup asks for 255, 255, 255. If the palette holds that colour, as the name kWhite suggests, the error stays zero and all sixteen indices are the same.

That second result relies on Nearest returning an entry of exactly the sought colour when one exists and is not reserved. Any sensible distance gives that, but it still has to be checked against its implementation. Colours of reserved entries are a separate case: Nearest never picks those indices, so such a colour is approximated from the others. The new path takes every index from Nearest, so it cannot introduce a reserved index into an opaque pixel.

The carried error needs a limit. If the palette cannot mix a colour, the error would otherwise keep growing in one direction and eventually drag in entries that have little to do with the drawing. I limit each channel to 48 levels, which is close to the one step of the colour cube that the present comment mentions. For a colour whose error never reaches that limit, the mean of the mix differs from the wanted value by the final error divided by 16, so by at most 3 levels per channel. When the limit does take effect, a slightly wrong average is better than noise.

The order of the mix also matters. Low ranks make a pixel darker today, and sorting by luma keeps that relation, so the lighter entries are spread over the block as the matrix intends. Two entries can have the same luma, and std::sort does not preserve the order of equal elements. I therefore compare the indices as a tie-break, which makes the result fully determined by the colour and the palette.

Sixteen lookups per pixel would be wasteful for a full-screen picture. The mix depends only on the colour, so I keep the mixes in a map for the duration of one FromSurface call, keyed by the packed channels. A drawing with large plain areas then needs few mixes, while a picture with many distinct colours pays up to sixteen lookups for each of them. That cost seems acceptable for a tool that prepares data files.

The undithered path must not change. It still unpremultiplies the three channels and passes them straight to Nearest, and the test for alpha below 128 still comes first and writes seeThrough. The level and world artwork pass !sprite for the dither argument, so their sprites keep their exact indices, while their backgrounds get the new pattern. The signature stays as it is, so no caller has to be adapted.

A test should fill a surface with one non-reserved palette colour, dither it and check that every pixel has that colour. A second test should fill a 4 x 4 surface with a colour that lies between entries and check that the block's mean is within 3 levels per channel, with a colour chosen so that the error limit does not come into play. A third should check that transparent pixels still get seeThrough with dithering on, and that no opaque pixel gets a reserved index. Any existing check that compares dithered pictures byte for byte would need new expected data, because those indices change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds an 8-bit picture as one row-major byte per pixel and converts it to and from other forms.
- * FromSurface reduces a Cairo surface through the palette's Nearest, with an optional ordered
- * dither. EncodeBmp and EncodeTiff serialise the pixels together with the full 256-entry colour
- * table. The TIFF encoder writes through memory callbacks, so libtiff never touches a file.
+ * FromSurface reduces a Cairo surface through the palette's Nearest. Its optional ordered dither
+ * replaces each colour by a mix of sixteen palette entries, spread over a 4 x 4 block, whose
+ * average comes close to that colour; a colour the palette holds is left undisturbed.
+ * EncodeBmp and EncodeTiff serialise the pixels together with the full 256-entry colour table.
+ * The TIFF encoder writes through memory callbacks, so libtiff never touches a file.
  */
 #include "ADIndexedPicture.h"
 
@@ -11,14 +13,24 @@
 #include "ADGamePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include <tiffio.h>
 
 namespace {
 
-// Threshold ranks 0 ... 15 of a 4 x 4 Bayer matrix, indexed by the low two bits of y and x.
+// Ranks 0 ... 15 of a 4 x 4 Bayer matrix, indexed by the low two bits of y and x. Every rank
+// occurs once per block, so a block of one colour shows each entry of that colour's mix once.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The number of cells in the matrix, and so of palette entries in a mix.
+constexpr size_t kDitherCells = 16;
+
+// The most that the carried error may move a channel: about one step of the colour cube. Without
+// a limit, a colour the palette cannot mix would pull in entries far away from it.
+constexpr int kDitherReach = 48;
 
 // Cairo stores premultiplied channels; this rounds to the nearest straight value and caps the
 // result at 255. Callers pass only an alpha of at least 128, so the division never sees zero.
@@ -26,6 +38,80 @@
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
+
+// The straight colour of a 32-bit Cairo pixel; the alpha is passed separately because an RGB24
+// pixel has none of its own.
+ADRgb StraightColour(uint32_t pixel, uint32_t alpha) {
+    return {Unpremultiply((pixel >> 16) & 0xFF, alpha), Unpremultiply((pixel >> 8) & 0xFF, alpha),
+            Unpremultiply(pixel & 0xFF, alpha)};
+}
+
+// Brightness of a colour, scaled by 1000. Only used to put colours in order.
+int Luma(const ADRgb& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The channel value to look up next: the wanted one, corrected by the error carried so far.
+uint8_t SoughtChannel(int wanted, int error) {
+    return static_cast<uint8_t>(std::clamp(wanted + error, 0, 255));
+}
+
+// The error to carry on after a lookup returned the channel value got instead of wanted.
+int CarryError(int error, int wanted, int got) {
+    return std::clamp(error + wanted - got, -kDitherReach, kDitherReach);
+}
+
+// Ordered dither that looks at what the palette can show. Each colour gets a mix of sixteen palette
+// entries that averages out close to it, and the Bayer rank of a pixel selects one of them.
+class PatternDither {
+public:
+    explicit PatternDither(const ADGamePalette& gamePalette) : palette(gamePalette) {}
+
+    // The palette index that stands for the colour at this position.
+    uint8_t Pick(const ADRgb& colour, int x, int y) {
+        const uint32_t key = (static_cast<uint32_t>(colour.r) << 16) |
+                             (static_cast<uint32_t>(colour.g) << 8) | static_cast<uint32_t>(colour.b);
+        // A mix depends on the colour alone, so it is worked out once per picture.
+        const auto [entry, added] = mixes.try_emplace(key);
+        if (added) {
+            entry->second = MixFor(colour);
+        }
+        return entry->second[static_cast<size_t>(kBayer4[y & 3][x & 3])];
+    }
+
+private:
+    // Palette indices from dark to light; low ranks therefore give the darker pixels.
+    using Mix = std::array<uint8_t, kDitherCells>;
+
+    // Looks up the colour sixteen times and corrects each lookup by what the earlier ones missed.
+    // Example: with only the greys 102 and 153 in range, grey 105 gives 102 fifteen times and 153
+    // once. A colour found exactly leaves no error, so its mix is one index sixteen times.
+    Mix MixFor(const ADRgb& colour) const {
+        Mix mix{};
+        int errorR = 0;
+        int errorG = 0;
+        int errorB = 0;
+        for (uint8_t& index : mix) {
+            index = static_cast<uint8_t>(palette.Nearest(SoughtChannel(colour.r, errorR),
+                                                         SoughtChannel(colour.g, errorG),
+                                                         SoughtChannel(colour.b, errorB)));
+            const ADRgb& got = palette.Colour(index);
+            errorR = CarryError(errorR, colour.r, got.r);
+            errorG = CarryError(errorG, colour.g, got.g);
+            errorB = CarryError(errorB, colour.b, got.b);
+        }
+        // Equal brightness falls back to the index, so the order never depends on the sort.
+        std::sort(mix.begin(), mix.end(), [this](uint8_t left, uint8_t right) {
+            const int leftLuma = Luma(palette.Colour(left));
+            const int rightLuma = Luma(palette.Colour(right));
+            return leftLuma != rightLuma ? leftLuma < rightLuma : left < right;
+        });
+        return mix;
+    }
+
+    const ADGamePalette& palette;
+    std::unordered_map<uint32_t, Mix> mixes;
+};
 
 // libtiff writes through these into a growing memory buffer.
 struct MemoryTiff {
@@ -99,6 +185,8 @@
     const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     ADIndexedPicture picture(w, h);
+    // Stays empty and costs nothing when the picture is not dithered.
+    PatternDither pattern(palette);
     for (int y = 0; y < h; ++y) {
         // Rows start stride bytes apart, and the stride can exceed 4 * width.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -109,19 +197,12 @@
                 picture.Set(x, y, seeThrough);
                 continue;
             }
-            int r = Unpremultiply((p >> 16) & 0xFF, a);
-            int g = Unpremultiply((p >> 8) & 0xFF, a);
-            int b = Unpremultiply(p & 0xFF, a);
+            const ADRgb colour = StraightColour(p, a);
             if (dither) {
-                // Spread over about one step of the colour cube.
-                const int offset = (kBayer4[y & 3][x & 3] - 8) * 3;
-                r = std::clamp(r + offset, 0, 255);
-                g = std::clamp(g + offset, 0, 255);
-                b = std::clamp(b + offset, 0, 255);
+                picture.Set(x, y, pattern.Pick(colour, x, y));
+            } else {
+                picture.Set(x, y, static_cast<uint8_t>(palette.Nearest(colour.r, colour.g, colour.b)));
             }
-            picture.Set(x, y,
-                        static_cast<uint8_t>(palette.Nearest(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                             static_cast<uint8_t>(b))));
         }
     }
     return picture;
